The test of an error during a button press only ever injects one `std::overflow_error`, always while the question label is being written. The application's message is therefore checked for one kind of error, and no test covers a second error in the next press or an error after part of the new question is already on screen. Please run the press test for each error that the description test uses, and cover two failing presses in a row, the second one at the first answer. The program must keep going after each message, so this deserves real coverage.

`errorEnUnaPulsacion` is the test that drives an exception from a window operation, through a button press, to the modal message. It builds a `PrincipalConFallo`, sets `m_fallarEnLlamada` to 7, clicks five times and checks the message that the sixth click raises. The exception comes from `m_lanzar`, a `std::function` whose default throws `std::overflow_error("inyectado")`. The test never assigns anything else to it, so the only text it can expect is the one ending in "Desbordamiento".

`describirError` does work with several errors, but it stops at `ventanas::PalabrasDeError`, which only turns an `std::exception_ptr` into words. It says nothing about whether such an error, thrown inside a press, is caught, shown and survived. `AplicacionTest` promises exactly that for whatever escapes an event handler. A catch clause that accepted only standard exceptions, for example, would get past the present press test.

The second gap lies in the fake window. `m_fallarEnLlamada` is an absolute count of the `FijarTexto` calls on one control, starting at 1, and the counter matches once. The number 7 is correct only because loading writes the introduction and steps 0 to 4 write five questions, and a comment has to explain that sum. Failing at another control means working out its own count from the session's script, and failing twice means changing the target while the counter keeps running.

I therefore replace the count with a request that the test makes at the moment it matters. `FallarEnElTexto` takes a control and an `std::exception_ptr`, and the next text written to that control throws that error. `FijarTexto` clears the stored pointer with `std::exchange` before `std::rethrow_exception` runs, so the failure happens once and later writes reach `Principal::FijarTexto` again. Calling `FallarEnElTexto` again makes another write fail.

For the existing scenario the two forms pick the same call. Under the present lines, call 1 is the introduction, calls 2 to 6 are questions 1 to 5, and call 7 is question 6 in step 5. Under the new lines, the error is set after five clicks, so the next write to `Etiqueta` is that same seventh call. The checks on the counter, the score, the label and `Option1` after it can stay as they are.

Storing an `std::exception_ptr` rather than a callable also fits the data that `describirError` already fetches, namely a column `error` and a column `texto`. `errorEnUnaPulsacion_data` can simply call `describirError_data`, so both tests share one table and cannot drift apart. I prefer this to a second list of errors, because a row added later for a new kind of error will then be tried in a real press as well. The cost is one window per row, which is acceptable for this test.

The expected message becomes the fixed heading "Error en tiempo de ejecución:", a blank line and the row's words. I write the heading out in the test rather than asking `ventanas::MensajeDeError` for it, since the framework probably builds its message with that function and the comparison would then prove little. For the overflow row this gives the same string as today. For a row with `std::bad_alloc` it should give the heading followed by "Memoria insuficiente", a text that no press checks at present.

Reading the message also has to be shared. Today the test declares three `QString` variables and a `QTimer::singleShot` lambda that fills them by reference and clicks the button of the box. Copying that block for every failing press would bury what each test is about. I move it into `PulsarConMensaje`, which clicks the button, reads and accepts the box that comes up, and returns a `Mensaje` with the title, the text and the button caption without its ampersand.

One detail of the present block should not be carried over. `QTimer::singleShot` uses the test object as its context, while the lambda captures local variables by reference. If no message came up, the call would still be pending when the test function returned on a failed check, and it could run later against variables that no longer exist. With one function per program run of this test that is unlikely to matter, but with several rows it could confuse the next one.

`PulsarConMensaje` therefore owns its `QTimer` as a local object. If the click opens a message, the box's own event loop lets the timer fire, and the lambda reads and accepts the box. If no message opens, the timer is destroyed on return and the caller gets empty strings, so the comparison fails plainly in the row at fault.

The new test, `erroresSeguidos`, covers two failing presses in a row at different depths. After four clicks the window shows question 4. Step 4 then fails with `std::bad_alloc` at `Etiqueta`, so the label still holds question 4 while `Contador()` is 5. Step 5 fails with `std::out_of_range` at `Option1`, so the label has moved on to question 6 while the first answer is still that of question 4, and `Contador()` is 6.

Those expectations rest on the session writing the question before its answers. The existing test points that way: when the label fails in step 5, `Option1` still shows `Entrada(5).Respuesta1`. The comment on `VentanaTest` also says that the session catches nothing and that a failure ends the press at that point, so nothing that was already written is taken back. The exact order inside a question is probably label first and then the three answers, and the new test would pin the part of it that matters here.

Each failing press in that test uses a different error, so the second comparison cannot pass on a message left over from the first. A final ordinary click is step 6, and it has to show question 7 in the label together with its own first answer. This proves that neither failure left the window stuck, and that the control which failed last can be written again.

I leave failures during loading and failures of `FijarVisible` out of this work. What the window should look like after an error in `Form_Load` would still have to be checked, and a test should not settle it by guesswork. The includes follow the code: `<functional>` is no longer needed, while `<exception>` and `<utility>` are. Nothing outside the test program is affected.

@@ -7,9 +7,10 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <functional>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 using namespace ayuda;
 
@@ -17,24 +18,52 @@
 
 namespace {
 
-// The real main window, except that one of its window operations fails once, as a toolkit
-// error would.
+// The real main window, except that writing a text can be made to fail, as a toolkit error
+// would.
 class PrincipalConFallo : public Principal {
 public:
-    ControlTest m_controlQueFalla = ControlTest::Etiqueta;
-    int m_fallarEnLlamada = -1; // counts FijarTexto calls on that control, from 1
-    std::function<void()> m_lanzar = [] { throw std::overflow_error("inyectado"); };
+    // The next text written to the control throws the error instead; those after it are written.
+    void FallarEnElTexto(ControlTest control, std::exception_ptr error)
+    {
+        m_controlQueFalla = control;
+        m_error = std::move(error);
+    }
 
     void FijarTexto(ControlTest control, std::string_view texto) override
     {
-        if (control == m_controlQueFalla && ++m_llamadas == m_fallarEnLlamada)
-            m_lanzar();
+        if (m_error && control == m_controlQueFalla)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
         Principal::FijarTexto(control, texto);
     }
 
 private:
-    int m_llamadas = 0;
+    ControlTest m_controlQueFalla = ControlTest::Etiqueta;
+    std::exception_ptr m_error; // null while nothing is to fail
 };
+
+// What a modal message said; empty if none came up.
+struct Mensaje {
+    QString titulo, texto, boton;
+};
+
+// Presses the button, and reads and accepts the message that the press brings up.
+Mensaje PulsarConMensaje(QWidget* boton)
+{
+    Mensaje leido;
+    QTimer lector; // ends with the press, whether a message came up or not
+    lector.setSingleShot(true);
+    QObject::connect(&lector, &QTimer::timeout, &lector, [&leido] {
+        auto* mensaje = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!mensaje)
+            return;
+        auto* aceptar = mensaje->buttons().value(0);
+        leido = { mensaje->windowTitle(), mensaje->text(), aceptar->text().remove('&') };
+        aceptar->click();
+    });
+    lector.start(0);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    return leido;
+}
 
 } // namespace
 
@@ -47,7 +76,9 @@
     void identidad();
     void describirError_data();
     void describirError();
+    void errorEnUnaPulsacion_data();
     void errorEnUnaPulsacion();
+    void erroresSeguidos();
 };
 
 void TestAplicacion::identidad()
@@ -86,14 +117,20 @@
     QCOMPARE(Q(ventanas::PalabrasDeError(error)), texto);
 }
 
+// The same errors, each with its words.
+void TestAplicacion::errorEnUnaPulsacion_data()
+{
+    describirError_data();
+}
+
 // A window operation that fails at step 5 (writing question 6 into the question label) ends
 // that press there; the message names the error in Spanish, and the next press goes on with
 // step 6 as if nothing had happened.
 void TestAplicacion::errorEnUnaPulsacion()
 {
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, texto);
     auto* principal = new PrincipalConFallo();
-    // Form_Load writes the introduction, step 0 question 1, steps 1 to 4 questions 2 to 5.
-    principal->m_fallarEnLlamada = 7;
     QPointer<Principal> vigilado = principal;
     principal->show();
     QVERIFY(QTest::qWaitForWindowExposed(principal));
@@ -103,22 +140,12 @@
     QCOMPARE(Texto(principal, "Etiqueta"), Q(Entrada(5).TextoPregunta));
     const int puntosAntes = principal->Sesion().Puntuacion();
 
-    QString tituloMensaje;
-    QString textoMensaje;
-    QString textoBoton;
-    QTimer::singleShot(0, this, [&] {
-        auto* mensaje = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!mensaje)
-            return;
-        tituloMensaje = mensaje->windowTitle();
-        textoMensaje = mensaje->text();
-        textoBoton = mensaje->buttons().value(0)->text();
-        mensaje->buttons().value(0)->click();
-    });
-    QTest::mouseClick(boton, Qt::LeftButton); // step 5
-    QCOMPARE(tituloMensaje, "Test");
-    QCOMPARE(textoMensaje, "Error en tiempo de ejecución:\n\nDesbordamiento");
-    QCOMPARE(textoBoton.remove('&'), "Aceptar");
+    principal->FallarEnElTexto(ControlTest::Etiqueta, error);
+    const Mensaje mensaje = PulsarConMensaje(boton); // step 5
+    const QString esperado = Q("Error en tiempo de ejecución:\n\n") + texto;
+    QCOMPARE(mensaje.titulo, "Test");
+    QCOMPARE(mensaje.texto, esperado);
+    QCOMPARE(mensaje.boton, "Aceptar");
     QCOMPARE(principal->Sesion().Contador(), 6);
     QCOMPARE(principal->Sesion().Puntuacion(), puntosAntes + Entrada(5).Puntos1);
     QCOMPARE(Texto(principal, "Etiqueta"), Q(Entrada(5).TextoPregunta));
@@ -131,6 +158,36 @@
     delete vigilado;
 }
 
+// Two presses in a row that fail: each shows its own message, and what a press wrote before
+// its error stays written.
+void TestAplicacion::erroresSeguidos()
+{
+    auto* principal = new PrincipalConFallo();
+    principal->show();
+    QVERIFY(QTest::qWaitForWindowExposed(principal));
+    auto* boton = Control(principal, "Boton");
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(boton, Qt::LeftButton);
+
+    // Step 4 fails before any of question 5 is written.
+    principal->FallarEnElTexto(ControlTest::Etiqueta, std::make_exception_ptr(std::bad_alloc()));
+    QCOMPARE(PulsarConMensaje(boton).texto, "Error en tiempo de ejecución:\n\nMemoria insuficiente");
+    QCOMPARE(principal->Sesion().Contador(), 5);
+    QCOMPARE(Texto(principal, "Etiqueta"), Q(Entrada(4).TextoPregunta));
+
+    // Step 5 fails between question 6 and its first answer.
+    principal->FallarEnElTexto(ControlTest::Option1, std::make_exception_ptr(std::out_of_range("x")));
+    QCOMPARE(PulsarConMensaje(boton).texto, "Error en tiempo de ejecución:\n\nSubíndice fuera del intervalo");
+    QCOMPARE(principal->Sesion().Contador(), 6);
+    QCOMPARE(Texto(principal, "Etiqueta"), Q(Entrada(6).TextoPregunta));
+    QCOMPARE(Texto(principal, "Option1"), Q(Entrada(4).Respuesta1));
+
+    QTest::mouseClick(boton, Qt::LeftButton); // step 6
+    QCOMPARE(Texto(principal, "Etiqueta"), Q(Entrada(7).TextoPregunta));
+    QCOMPARE(Texto(principal, "Option1"), Q(Entrada(7).Respuesta1));
+    delete principal;
+}
+
 int main(int argc, char* argv[])
 {
     AplicacionTest aplicacion(argc, argv);
